In the text report, the field table loses its alignment when a field is deeply nested or has a large offset or width. Such a row pushes its raw bytes and field name to the right of their titles and of the other rows. In the worst case the offset runs straight into the width, and the two read as one number. Please make the titles and the field rows line up for any nesting depth, offset and width, with the offset and width always visibly apart. Tables that already line up and keep those two numbers apart must print exactly as they do today.

The field table is written row by row. WriteField builds a head from the indent and "@offset", pads it with std::setw(12), right-aligns the width with std::setw(5), writes two spaces and pads the raw hex to 37 characters. The title row in WriteReportText uses the same numbers, so a title sits over its column as long as every row respects those numbers.

The cause of the problem is that std::setw sets a minimum and never a maximum. A head longer than 12 characters is written in full, and everything after it moves right by the excess. The raw hex does not have this problem, because it is cut to 32 characters plus "...", which is 35 characters in a column of 37. The head and the width have no such protection.

The head grows from two sides. Pad gives two spaces per level, and the offset contributes "@" and its digits. A field at depth 4 with offset 1240 has 8 spaces and 5 more characters, so its head is 13 characters long. If its width is 4, the present code ends the width at column 18, while the title and the shorter rows end theirs at column 17. The raw bytes and the field name are then one column too far right.

There is a worse case that breaks no limit at all. A field at depth 3 with offset 12345 has a head of exactly 12 characters, and a width of 10000 fills its 5 columns exactly. The row then contains "@1234510000", and nobody can tell where the offset stops. The columns after it are still in the right place, so a check on the position of the raw bytes alone would miss this case.

The obvious small remedy is to raise 12 to a larger constant. I reject it for two reasons. It changes every report, including the ones that look right today, and it only moves the limit to a deeper level or a longer offset. Shortening the indent has the same two faults. Cutting the offset is out of the question, because the offset is what the reader of this table needs.

So the layout has to follow the content, and that means knowing all rows before the title is written. One way is to measure the tree in a first walk and print it in a second. That would need a copy of the walk in WriteChildren, with its order of "fields", "rules", "verdict", the three text keys and "entries". The two walks could drift apart later, and the columns would then break silently. I prefer a single walk that collects rows, followed by the measuring and the writing.

A row has three parts: the head, the digits of the width, and the rest from the raw bytes onwards. Rules, verdicts and notes share the tree with the fields but have no columns. They become rows that hold only a head, and their empty width marks them as plain lines. This keeps them in their present order between the fields, and a long rule text does not influence the table because the measuring skips rows without a width.

For the measuring I treat the head and the width as one area, with the head at its left edge and the width at its right edge. Today that area is 12 plus 5, so 17 columns. A row needs the length of its head, one blank and the digits of its width. The area ends at column 17 or at the largest need of any field row, whichever is greater. This is better than growing two separate columns, because a long head can use the space that a short width leaves free.

The depth 4 example shows the benefit. Its 13 characters, one blank and the single digit 4 need 15 columns, so the area stays at 17. The row now has three spaces between "@1240" and "4", the width ends at column 17 and the raw bytes start under their title. No other row moves. The depth 3 example needs 12 plus 1 plus 5, which is 18 columns, so the title and all field rows end their width at column 18, and the row reads "@12345 10000".

A width of six digits is handled by the same rule. A top-level field at offset 0 with width 100000 has a head of 2 characters and needs only 9 columns. The present code still lets that width spill to column 18, since 6 digits do not fit into std::setw(5). The new layout ends it at column 17 like the others.

The title goes through the same function as the field rows, as a row with "offset", "width" and the padded "raw" followed by "field". It needs 12 columns, so it never widens the table itself. At 17 columns it has six spaces between "offset" and "width", which is what the two std::setw calls give today. The title and the rows can no longer disagree, because the numbers exist in only one place, and the remark at the top that asks people to keep them equal has to change accordingly.

With the rows held as strings, the padding can be made of plain strings too, and the stream manipulators are no longer needed. A side effect is that WriteReportText stops leaving std::left set on the stream it is given. One caller passes std::cout, and I expect that nothing there relies on the leftover setting, but it is worth a quick look. The numbers go through std::to_string, which gives the same digits as the streams do in the default locale.

Collecting first also means that the tree reaches the stream only after the walk is finished. If a get call throws on a malformed node, the output stops after the header line instead of in the middle of the table. I accept this, since a half-written table is no more useful, and the exception still reaches the caller. The memory for the rows is of the same order as the text itself.

The golden test already calls WriteReportText and probably compares whole reports, so it should keep guarding the ordinary layout. A further test should use a small hand-made report with a depth 4 field at offset 1240 and check that its raw bytes start in the same column as the title "raw". A second case should take offset 12345 at depth 3 with width 10000 and check the blank between the two numbers and the title that moves by one column. A long rule text beside short fields should leave the table at its usual width.

@@ -1,22 +1,32 @@
 /*
  * WriteReportText turns a report into text. It writes a header line, then column titles, then the
- * field tree: WriteField prints one row per field and calls WriteChildren, which recurses through
- * nested fields, rules, verdicts, text sub-fields and entries one level deeper. WriteValue then
- * prints the effects object recursively, using Spelled for the key names and Inline for objects
- * inside lists. The column widths in WriteField and in the title row must stay the same, or the
- * columns stop lining up.
+ * field tree. AddField collects one row per field and calls AddChildren, which recurses through
+ * nested fields, rules, verdicts, text sub-fields and entries one level deeper. The tree is written
+ * only when all its rows are known: WidthEnd finds the column in which the widths have to end, and
+ * WriteRow lays out the titles and the fields by it, so that they line up at any depth. WriteValue
+ * then prints the effects object recursively, using Spelled for the key names and Inline for
+ * objects inside lists.
  */
 #include "tools/orvane-inspect/TreeText.h"
 
-#include <iomanip>
+#include <algorithm>
 #include <ostream>
-#include <sstream>
+#include <vector>
 
 namespace orvane::inspect {
 
 namespace {
 
 constexpr size_t kRawShown = 16;  // bytes; longer fields end in "..."
+constexpr size_t kWidthEnd = 17;  // the widths end in this column unless a row needs more room
+
+// One line of the field tree, kept until the columns are known. A rule, verdict or note stands
+// outside the columns: its whole text is in head, and the other two parts are empty.
+struct Row {
+    std::string head;   // the indent and "@offset"
+    std::string width;  // the digits of the field's width
+    std::string rest;   // the padded raw hex, the field name and what follows it
+};
 
 // A {"hex": ...} object stands for text that was not GBK. Other values are dumped compactly, and
 // the replace handler keeps invalid UTF-8 in a string from throwing.
@@ -34,55 +44,56 @@
     return std::string(2 * depth, ' ');
 }
 
-void WriteField(std::ostream& out, const Json& node, size_t depth);
+void AddField(std::vector<Row>& rows, const Json& node, size_t depth);
 
 // The order is fixed: sub-fields, rule checks as [ok]/[no] rows, the verdict, text/name/story
 // values that are themselves fields (they have a "field" key), then entries.
-void WriteChildren(std::ostream& out, const Json& node, size_t depth)
+void AddChildren(std::vector<Row>& rows, const Json& node, size_t depth)
 {
     if (node.contains("fields"))
         for (const Json& child : node["fields"])
-            WriteField(out, child, depth);
+            AddField(rows, child, depth);
     if (node.contains("rules"))
         for (const Json& rule : node["rules"])
-            out << Pad(depth) << (rule["holds"].get<bool>() ? "[ok]  " : "[no]  ")
-                << rule["rule"].get<std::string>() << "\n";
+            rows.push_back({Pad(depth) + (rule["holds"].get<bool>() ? "[ok]  " : "[no]  ") +
+                                rule["rule"].get<std::string>(),
+                            "", ""});
     if (node.contains("verdict"))
-        out << Pad(depth) << "=> " << node["verdict"].get<std::string>() << "\n";
-    // A text, name or story value that is a plain string is not printed here; WriteField already
+        rows.push_back({Pad(depth) + "=> " + node["verdict"].get<std::string>(), "", ""});
+    // A text, name or story value that is a plain string gets no row here; AddField already
     // shows it as the value.
     for (const char* key : {"text", "name", "story"})
         if (node.contains(key) && node[key].is_object() && node[key].contains("field"))
-            WriteField(out, node[key], depth);
+            AddField(rows, node[key], depth);
     if (node.contains("entries"))
         for (const Json& child : node["entries"])
-            WriteField(out, child, depth);
-}
-
-void WriteField(std::ostream& out, const Json& node, size_t depth)
-{
-    std::ostringstream head;
-    head << Pad(depth) << "@" << node["offset"].get<size_t>();
-    std::string raw = node.value("raw", "");
-    // Raw is hex, two characters per byte. A 20-byte field has 40 characters, so it is cut to 32
-    // and gets "...", giving 35 characters, which fits the 37-wide column.
+            AddField(rows, child, depth);
+}
+
+// Raw is hex, two characters per byte. A 20-byte field has 40 characters, so it is cut to 32 and
+// gets "...", giving 35 characters, which fits the 37-wide column.
+std::string RawColumn(std::string raw)
+{
     if (raw.size() > 2 * kRawShown)
         raw = raw.substr(0, 2 * kRawShown) + "...";
-    // The head is the indent plus "@offset" left-aligned in 12 columns. The width is right-aligned
-    // in 5, the raw hex is padded to 37, then comes the field name.
-    out << std::left << std::setw(12) << head.str() << std::right << std::setw(5)
-        << node["width"].get<size_t>() << "  " << std::left << std::setw(2 * kRawShown + 5) << raw
-        << node["field"].get<std::string>();
+    raw.resize(2 * kRawShown + 5, ' ');
+    return raw;
+}
+
+void AddField(std::vector<Row>& rows, const Json& node, size_t depth)
+{
+    std::string rest = RawColumn(node.value("raw", "")) + node["field"].get<std::string>();
     if (node.contains("value") && !node["value"].is_null())
-        out << " = " << Value(node["value"]);
+        rest += " = " + Value(node["value"]);
     if (node.contains("class"))
-        out << "  [" << node["class"].get<std::string>() << "]";
+        rest += "  [" + node["class"].get<std::string>() + "]";
     if (node.contains("absent"))
-        out << "  (" << node["absent"].get<std::string>() << ")";
-    out << "\n";
+        rest += "  (" + node["absent"].get<std::string>() + ")";
+    rows.push_back({Pad(depth) + "@" + std::to_string(node["offset"].get<size_t>()),
+                    std::to_string(node["width"].get<size_t>()), rest});
     if (node.contains("note"))
-        out << Pad(depth + 1) << "note: " << node["note"].get<std::string>() << "\n";
-    WriteChildren(out, node, depth + 1);
+        rows.push_back({Pad(depth + 1) + "note: " + node["note"].get<std::string>(), "", ""});
+    AddChildren(rows, node, depth + 1);
 }
 
 // JSON keys are snake_case; the readable form spells them out.
@@ -138,6 +149,28 @@
         WriteValue(out, item.key(), item.value(), depth + 1);
 }
 
+// The column in which the widths end: far enough right that every row has at least one blank
+// between its offset and its width. Rows outside the columns do not count.
+size_t WidthEnd(const std::vector<Row>& rows)
+{
+    size_t end = kWidthEnd;
+    for (const Row& row : rows)
+        if (!row.width.empty())
+            end = std::max(end, row.head.size() + 1 + row.width.size());
+    return end;
+}
+
+// The head starts at the left edge and the width ends in column widthEnd, which comes from
+// WidthEnd, so the gap between them is never negative.
+void WriteRow(std::ostream& out, const Row& row, size_t widthEnd)
+{
+    out << row.head;
+    if (!row.width.empty())
+        out << std::string(widthEnd - row.head.size() - row.width.size(), ' ') << row.width
+            << "  " << row.rest;
+    out << "\n";
+}
+
 }  // namespace
 
 void WriteReportText(std::ostream& out, const Json& report)
@@ -147,13 +180,15 @@
     if (report.contains("line"))
         out << ", scenario line " << report["line"].get<int>();
     out << "\n";
-    // These titles use the same widths as WriteField's row (12, 5, two spaces, 37) so that each
-    // title sits over its column.
-    out << std::left << std::setw(12) << "offset" << std::right << std::setw(5) << "width"
-        << "  " << std::left << std::setw(2 * kRawShown + 5) << "raw"
-        << "field\n";
+    // The titles are a row like those of the fields, so that each title sits over its column
+    // wherever the columns end up.
+    std::vector<Row> rows;
+    rows.push_back({"offset", "width", RawColumn("raw") + "field"});
     for (const Json& node : report["fields"])
-        WriteField(out, node, 0);
+        AddField(rows, node, 0);
+    const size_t widthEnd = WidthEnd(rows);
+    for (const Row& row : rows)
+        WriteRow(out, row, widthEnd);
     out << "effects\n";
     for (const auto& item : report["effects"].items())
         WriteValue(out, item.key(), item.value(), 1);
